The tests of the line formatting stay well away from the limits that the code sets. Lines are tried far short of or far past what fits on the stack. A plan is not tried at its greatest number of conversions, or at its greatest width and precision. The argument check is not tried at its greatest number of conversions, and only an oversized width is read, not an oversized precision. An off-by-one at these limits could lose a character of a report line without a failing test. Please cover these limits, on both sides where there are two.

The named lines in the planned-format test use an empty name, "Tab-able region" and a name of 300 characters. The fixed part of `kNamed`, with 0x1F and "end" filled in, is 18 characters, so these lines are 18, 33 and 318 characters long. `LineText` keeps 256 characters in place and then goes on in a string of its own. The longest line overshoots that point by 62 characters, and the other two stay far below it.

That hand-over is where a mistake is most likely. `Append` and `Room` both compare the requested length with what is left of the 256, and a comparison that is off by one would matter only when a line exactly fills the stack or passes it by one. With the present names, a 318-character line would probably still come out right, because the name alone is already too long for the stack.

I therefore want two kinds of check there. The first drives `LineText` directly: 255 characters, then one written through `Room(1)` and `Commit(1)`, which must still be on the stack, then one more through `Append`, which must move the line without losing anything. After 256 characters `Room(1)` has to be null. After the move even `Room(0)` has to be null, because text written in place would no longer be part of what `View` returns.

The second kind goes through `WritePlanned`, since that is how the describers' lines are made. I compute the fixed length with `Printf` and an empty name, then choose names so that the whole line runs from 255 to 274 characters. At 256 characters the name is 238 long and the final full stop is the last character on the stack. At 257 that full stop is the first one past it. As the line grows to 274, the end of the stack moves back through the text after the name and into the name itself. A single length at the boundary would be shorter to write, but it would test the crossing in one piece of the format only.

The plans have limits of their own. `PlanFormat` stops at `kMaxPlannedPieces`, which is 8, and refuses a width or precision above 100. The static assertions beside the named lines refuse forms such as "%o" and "%5s" for their letter, flags or width on a string, which says nothing about these two limits. I want eight pieces accepted and nine refused, and 100 accepted and 101 refused for width and precision separately. A plain "%%" takes a piece as well, so seven "%d" and one "%%" fill a plan, and eight "%d" and one "%%" are too many.

A full plan should also be written, not only accepted. The form "%d %i %u %x %X %c %05d %04X|" has exactly eight conversions, and with 1, -2, 3, 0xAB, 0xCD, 'E', 7 and 0x8F it gives "1 -2 3 ab CD E 00007 008F|". I compare it with `Printf`, as the surrounding checks do, so the expected text does not have to be kept by hand. It also shows that the values are taken in order right up to the last piece.

Two figures inside a plan follow from the same limits. `convertedRoom` adds 12 to the larger of width and precision for each integer conversion, so "%100d %.100x %s" must ask for 224 and must report a string. `plainHex` holds up to eight digits, so "%08X" has it and "%09X" does not. If the room came out too small, the writer could trust a space that does not hold the line, so I would rather pin the number than only the validity.

For the argument check, `KindsOf` stores its result in 32 characters including the final zero, so 31 conversions are the most it accepts. I build a format of 31 "%d" in a loop and expect it to be valid with `n` equal to 31. Appending "%%" must leave it valid, because a plain percent sign takes no argument. Appending another "%d" must make it invalid. A loop is easier to check by eye than a literal of 62 characters.

The oversized number test reads "%99999999999999999999d" as a width and expects it to stay above 4096. Precision has its own loop in `ReadConversion`, so the same digits after a dot deserve the same check, including that no plan is made from them. I also want a width of 9999 read exactly, since that is `kMostConversionDigits`, and six nines read as 99999, since one further digit is still taken after 9999. The length must still cover all eight characters of "%999999d", so the unread digits are skipped and not left as text.

Most of these are compile-time facts, so `static_assert` suits them, as it does the neighbouring checks. A changed limit then fails the build of the test, which is the right moment to ask whether the change was meant. The one number I have to repeat is 256, because the size of the stack buffer is private to `LineText`. I give it one name, `kOnStack`, and if the buffer ever changes size, the checks on `Room` fail and point to it.

@@ -68,6 +68,27 @@
     const std::string longText(1000, 'q');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(Format("%300d|", 1).size(), 301u);
+}
+
+// The characters a LineText holds on the stack before it goes on in a string.
+constexpr size_t kOnStack = 256;
+
+TEST(Format, LineKeepsEveryCharacterPastTheStack) {
+    const std::string most(kOnStack - 1, 'a');
+    engine::LineText line;
+    EXPECT_EQ(line.Room(kOnStack + 1), nullptr);
+    line.Append(most);
+    // The last character on the stack, written in place.
+    char* last = line.Room(1);
+    ASSERT_NE(last, nullptr);
+    *last = 'b';
+    line.Commit(1);
+    EXPECT_EQ(std::string(line.View()), most + "b");
+    EXPECT_EQ(line.Room(1), nullptr);
+    // The next one moves the line: nothing is written in place any more.
+    line.Append("c");
+    EXPECT_EQ(std::string(line.View()), most + "bc");
+    EXPECT_EQ(line.Room(0), nullptr);
 }
 
 // The describers' lines are written by plans made when the program is
@@ -122,6 +143,20 @@
     const std::string longName(300, 'n');  // past the stack, within Printf's buffer
     for (const char* name : {"", "Tab-able region", longName.c_str()})
         EXPECT_EQ(WriteOf(kNamed, {0x1F}, {name, "end"}), Printf(kNamed.form, 0x1F, name, "end"));
+    // The stack ends after the line, with it, and in each piece from the name on.
+    const size_t around = Printf(kNamed.form, 0x1F, "", "end").size();
+    for (size_t size = kOnStack - 1; size <= kOnStack + around; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " characters");
+        const std::string name(size - around, 'n');
+        const std::string line = WriteOf(kNamed, {0x1F}, {name.c_str(), "end"});
+        EXPECT_EQ(line.size(), size);
+        EXPECT_EQ(line, Printf(kNamed.form, 0x1F, name.c_str(), "end"));
+    }
+    // As many conversions as a plan holds.
+    static constexpr Planned kFull = PLANNED("%d %i %u %x %X %c %05d %04X|");
+    static_assert(kFull.plan.valid && kFull.plan.count == engine::kMaxPlannedPieces);
+    EXPECT_EQ(WriteOf(kFull, {1, static_cast<uint32_t>(-2), 3, 0xAB, 0xCD, 'E', 7, 0x8F}),
+              Printf(kFull.form, 1, -2, 3, 0xAB, 0xCD, 'E', 7, 0x8F));
     // What is not written exactly here is not planned.
     static_assert(!engine::PlanFormat("%o").valid && !engine::PlanFormat("%ld").valid &&
                   !engine::PlanFormat("%5s").valid && !engine::PlanFormat("%05c").valid &&
@@ -129,6 +164,19 @@
     EXPECT_EQ(std::string(engine::FormatLine("Function Size: 0x%04X", 0x1234u).View()), "Function Size: 0x1234");
 }
 #undef PLANNED
+
+TEST(Format, PlansReachTheirLimitsAndNoFurther) {
+    // Eight pieces, a %% counted as one.
+    static_assert(engine::PlanFormat("%d%d%d%d%d%d%d%%").valid && !engine::PlanFormat("%d%d%d%d%d%d%d%d%%").valid &&
+                  !engine::PlanFormat("%d%d%d%d%d%d%d%d%d").valid);
+    // A width and a precision of a hundred.
+    static_assert(engine::PlanFormat("%100d").valid && !engine::PlanFormat("%101d").valid &&
+                  engine::PlanFormat("%.100d").valid && !engine::PlanFormat("%.101d").valid);
+    constexpr engine::FormatPlan wide = engine::PlanFormat("%100d %.100x %s");
+    static_assert(wide.valid && wide.convertedRoom == 224 && wide.texts);
+    // Eight digits written by pairs.
+    static_assert(engine::PlanFormat("%08X").pieces[0].plainHex && !engine::PlanFormat("%09X").pieces[0].plainHex);
+}
 
 #pragma GCC diagnostic pop
 
@@ -175,6 +223,13 @@
         }
         EXPECT_EQ(c.plan, c.planned);
     }
+    // The most conversions a format is checked for; a %% is none of them.
+    std::string many;
+    for (int i = 0; i < 31; ++i) many += "%d";
+    EXPECT_TRUE(engine::detail::KindsOf(many.c_str()).valid);
+    EXPECT_EQ(engine::detail::KindsOf(many.c_str()).n, 31);
+    EXPECT_TRUE(engine::detail::KindsOf((many + "%%").c_str()).valid);
+    EXPECT_FALSE(engine::detail::KindsOf((many + "%d").c_str()).valid);
     // The messages' check takes a double for %lf as the describers do.
     static_assert(engine::detail::ArgumentsFit<double>("%lf") && engine::detail::ArgumentsFit<double>("%g"));
     static_assert(engine::detail::ArgumentsFit<long, int, const char*>("%8lX - in %d %s"));
@@ -199,6 +254,13 @@
     constexpr engine::Conversion wide = engine::ReadConversion("%99999999999999999999d");
     static_assert(wide.width > 4096 && wide.letter == 'd');
     EXPECT_FALSE(engine::PlanFormat("%99999999999999999999d").valid);
+    // So do precisions, and the digits not read are still passed over.
+    constexpr engine::Conversion deep = engine::ReadConversion("%.99999999999999999999d");
+    static_assert(deep.precision > 4096 && deep.width == 0 && deep.letter == 'd');
+    EXPECT_FALSE(engine::PlanFormat("%.99999999999999999999d").valid);
+    static_assert(engine::ReadConversion("%9999d").width == engine::kMostConversionDigits);
+    constexpr engine::Conversion over = engine::ReadConversion("%999999d");
+    static_assert(over.width == 99999 && over.letter == 'd' && over.length == 8);
 }
 
 }  // namespace
